With --progress, the byte total in the status line can be larger than what the run goes on to read. When "-" is given twice, the size of a regular file on standard input is added twice, although standard input is read once. A symbolic link that leads out of a Maildir adds the size of its target, although the run skips that entry. The line then stops short of its total and looks stuck. The byte total should leave out both. The number of inputs, the reports and what gets unpacked should stay as they are.

The status line shows bytes read against a total, and startProgressLine works that total out before the run. Its comment promises that the inputs are "counted as the run will meet them". For the number of inputs I see no conflict with that, but for the bytes the promise fails in two cases. In both of them the total includes bytes that the run does not read, so the line ends below its total and gives a wrong idea of how much is left.

The first case is standard input. For every argument equal to "-", startProgressLine calls fstat on STDIN_FILENO and, for a regular file, adds info.st_size to bytes. Nothing there remembers that an earlier argument was "-" too. The program reads standard input once and answers a second "-" with a warning, so the second addition stands for bytes that do not arrive.

With a 4000-byte file on standard input and the arguments "- -", the present lines reach 2 inputs and 8000 bytes. The run reads 4000 bytes, so the line would stop at about half. With the new lines the first "-" adds 4000, the second adds only to inputs, and the totals are 2 inputs and 4000 bytes. The 2 is right, because a skipped mention still has to count as an input that is done with.

The second case is a Maildir. The counting loop hands every entry of a folder to addFileSize, which calls stat and therefore follows symbolic links. The loop in runMessageFolders is stricter. When lstat shows a link and its resolved target lies neither in the Maildir nor in the entry's folder, it calls reportLinkOutOfMaildir and moves on without opening anything.

Take a cur/ with one message of 1200 bytes and one link to a 50000-byte file elsewhere, and an empty new/. The present lines give 2 inputs and 51200 bytes, of which the run reads only 1200. With the new lines the link is still one of the 2 inputs, but the byte total is 1200. A link whose target lies inside the Maildir keeps adding the size of that target, since the run reads it.

The cause is that the decision about an entry exists only inside the body of the run loop, mixed with the reporting. The counting loop has its own, looser idea of what a message is, namely whatever stat calls a regular file. I could copy the lstat and liesWithin test into startProgressLine, but then two copies of a rule with several conditions would have to agree. It is better to take the decision out of the loop and let both callers ask the same function.

That function is classifyEntry, and it answers with one of four values of FolderEntry: message, linkOutOfMaildir, unreadable or special. It makes the same checks in the same order as the loop does now. An entry listed as DT_REG is a message at once, then comes the link test, then stat decides about the rest. runMessageFolders becomes a switch that picks the report for each value, and startProgressLine only asks whether the answer is message.

A directory among the entries needs no value of its own. Today the loop sets errno to EISDIR and calls reportFileError, which is the same report that a failed stat gets with its own errno. So classifyEntry sets EISDIR itself and returns unreadable, and its comment states that errno holds the reason. The string with the resolved target has gone out of scope before stat is called, so no cleanup of that string can disturb errno between the failure and the report.

The shortcut for DT_REG has to stay as it is. It spares the run an lstat and a stat for each ordinary message, which matters in a large spool, and the existing comment explains why it is safe: the open refuses anything else put in its place since. This is why classifyEntry does not return a size. The counting pass calls addFileSize for the entries that are messages, so an ordinary entry costs it one stat, as now.

The counting pass does get some extra work. It resolves the root once and each folder once, and an entry that the listing does not call regular goes through lstat and stat before addFileSize looks at it. On a file system that reports DT_UNKNOWN this applies to every entry. I accept that, because the pass runs only for --progress on a terminal, and the run makes the same calls for those entries afterwards. The pass still opens no entry, so a FIFO in a folder cannot block it.

For standard input, a local flag standardInputCounted is enough. The size is asked for at two places, once for "-" and once for a run without arguments, and both spell out the same fstat and S_ISREG test. I put that test into standardInputSize, which returns -1 when there is no size. Then the "-" branch needs only the rule that already holds for the other arguments: a missing size makes the total -1, and -1 stays -1.

That rule needs care when a pipe is on standard input. The first "-" makes bytes -1, and the second must not turn it back into a number. Since the second mention no longer touches bytes at all, it cannot. If an earlier argument was a FIFO and bytes is already -1, a regular file on standard input leaves it at -1, as it does today. A run without file arguments gets the same value from the helper as from the present expression.

The reports of a run over a Maildir must not change. Each kind of entry keeps its function: reportLinkOutOfMaildir, reportFileError or reportNotRegularFile, each followed by one noteInputDone. The message case uses continue, as the loop does now after runFile, so it passes over the noteInputDone at the end of the body; runFile probably makes that call itself. The comment about deliveries and symbolic links moves to classifyEntry, where the rule now lives, and the comment of startProgressLine states which bytes count.

A test should pin down the two examples. It needs a pseudo-terminal as standard error, because the line is shown only there, and enough input for the line to be drawn, since it is redrawn at most ten times a second. It should check the total for "- -" over a regular file and for a Maildir with a link that leads out. A link that stays inside the Maildir should still add its target's size. A Maildir holding a directory, a FIFO, a dangling link and a link out should still give the same four reports.

@@ -189,11 +189,38 @@
            (within.back() == '/' || resolved[within.size()] == '/');
 }
 
+// What an entry of a message folder is to the run; only a message is opened.
+enum class FolderEntry { message, linkOutOfMaildir, unreadable, special };
+
+// Settles what entry i, at path, of a message folder is: for the run and for the
+// totals of the status line alike. A delivery never writes a symbolic link into a
+// folder, so an entry that is one is a message only when it resolves into the Maildir
+// realRoot (or into its folder realFolder, which may itself be a link to the user's
+// own layout elsewhere). For unreadable, errno holds the reason.
+FolderEntry classifyEntry(const FileMatches& entries, std::size_t i, const std::string& path,
+                          const std::string& realRoot, const std::string& realFolder) {
+    // A regular file by the listing needs no further look: the open refuses anything
+    // else put in its place since.
+    if (matchType(entries, i) == DT_REG)
+        return FolderEntry::message;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::string target = resolvedPath(path);
+        if (!target.empty() && !liesWithin(target, realRoot) && !liesWithin(target, realFolder))
+            return FolderEntry::linkOutOfMaildir;
+    }
+    if (stat(path.c_str(), &info) != 0)
+        return FolderEntry::unreadable;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return FolderEntry::unreadable;
+    }
+    return S_ISREG(info.st_mode) ? FolderEntry::message : FolderEntry::special;
+}
+
 // Runs each entry of the message folders of the Maildir (or Messages folder) root in
-// turn. Entries that are not regular files are reported and never opened, so a FIFO
-// cannot hold the run up. A delivery never writes a symbolic link into a folder, so
-// an entry that is one is read only when it resolves into the Maildir (or into its
-// folder, which may itself be a link to the user's own layout elsewhere).
+// turn. Entries that are not messages (classifyEntry) are reported and never opened,
+// so a FIFO cannot hold the run up.
 void runMessageFolders(const std::string& root, const std::vector<std::string>& folders, bool extractText) {
     std::string realRoot = resolvedPath(root);
     FileMatches entries;
@@ -206,31 +233,19 @@
         std::string realFolder = resolvedPath(folder);
         for (std::size_t i = 0; i < entries.offsets.size(); ++i) {
             std::string path = matchPath(entries, i);
-            // A regular file by the listing is opened straight away: the open refuses
-            // anything else put in its place since.
-            if (matchType(entries, i) == DT_REG) {
+            switch (classifyEntry(entries, i, path, realRoot, realFolder)) {
+            case FolderEntry::message:
                 runFile(path, path.c_str(), extractText);
                 continue;
-            }
-            struct stat info {};
-            if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-                std::string target = resolvedPath(path);
-                if (!target.empty() && !liesWithin(target, realRoot) && !liesWithin(target, realFolder)) {
-                    reportLinkOutOfMaildir(path.c_str());
-                    noteInputDone();
-                    continue;
-                }
-            }
-            if (stat(path.c_str(), &info) != 0) {
+            case FolderEntry::linkOutOfMaildir:
+                reportLinkOutOfMaildir(path.c_str());
+                break;
+            case FolderEntry::unreadable:
                 reportFileError(path.c_str());
-            } else if (S_ISDIR(info.st_mode)) {
-                errno = EISDIR;
-                reportFileError(path.c_str());
-            } else if (!S_ISREG(info.st_mode)) {
+                break;
+            case FolderEntry::special:
                 reportNotRegularFile(path.c_str());
-            } else {
-                runFile(path, path.c_str(), extractText);
-                continue;
+                break;
             }
             noteInputDone();
         }
@@ -244,35 +259,48 @@
         *bytes += info.st_size;
 }
 
+// The size of standard input; -1 when it is not a regular file.
+long long standardInputSize() {
+    struct stat info {};
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
 // Turns the status line on with the totals of the inputs that the file arguments
 // argv[first..argc) name, counted as the run will meet them: every match, every
 // Maildir entry, and one for each argument that names nothing. Standard input
 // alone is no count; a pipe, a FIFO or a device has no size, and then the bytes
-// have no total.
+// have no total. What the run only reports adds no bytes: a second "-", a Maildir
+// entry that is no message.
 void startProgressLine(int first, int argc, char** argv) {
     long inputs = 0;
     long long bytes = 0;
-    struct stat info {};
+    bool standardInputCounted = false;
     FileMatches matches;
     for (int i = first; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-") {
             ++inputs;
-            if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
-                bytes = -1;
-            else if (bytes >= 0)
-                bytes += info.st_size;
+            if (!standardInputCounted) {
+                long long size = standardInputSize();
+                bytes = size < 0 || bytes < 0 ? -1 : bytes + size;
+            }
+            standardInputCounted = true;
             continue;
         }
         if (std::vector<std::string> folders = messageFolders(argument); !folders.empty()) {
+            std::string realRoot = resolvedPath(argument);
             for (const std::string& folder : folders) {
                 if (!listFolder(folder, matches)) {
                     ++inputs;
                     continue;
                 }
                 inputs += static_cast<long>(matches.offsets.size());
-                for (std::size_t m = 0; m < matches.offsets.size(); ++m)
-                    addFileSize(matchPath(matches, m).c_str(), &bytes);
+                std::string realFolder = resolvedPath(folder);
+                for (std::size_t m = 0; m < matches.offsets.size(); ++m) {
+                    std::string path = matchPath(matches, m);
+                    if (classifyEntry(matches, m, path, realRoot, realFolder) == FolderEntry::message)
+                        addFileSize(path.c_str(), &bytes);
+                }
             }
             continue;
         }
@@ -285,7 +313,7 @@
         bytes = matchedBytes < 0 ? -1 : bytes >= 0 ? bytes + matchedBytes : bytes;
     }
     if (first == argc)
-        bytes = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+        bytes = standardInputSize();
     startProgress(inputs, bytes);
 }
 
